The parameter dialog tests cover undo, redo and revert only in part. Redo is checked once, and only for the stored value. Revert is checked only backwards, towards an older state. No case covers a parameter marked as not undoable, or a history command that has nothing to do.

Please extend the dialog tests so that they pin down what each of these commands does to the values, the controls and the preview, including slider steps, a full reset, dependent parameters and the zoom field. The program's behaviour stays as it is, and the existing checks stay in place.

The history commands reach the dialog as menu or button events, and a history step has three visible effects: the stored values change, the controls show the new values, and the preview is redrawn. The present tests look at these effects unevenly. The end of the preview command test, for example, sends `wxID_REDO` and then checks only that `CountParam` is 7. If the value came back but the count field still showed 5, that test would pass.

The reset test has a similar gap. It finishes after the second undo, with Shape at 0 and Show still true. At that point two steps are waiting to be redone: the shape choice and the reset. The reset is the more interesting one, because a single redo has to put every entry back to its default. I continue from that state, since all the preparation is already done there.

After the first redo I expect every entry to match `edited`, and the choice to show selection 2. After the second redo, every entry must equal its own `defaultValue`, the width field must read "10.00", the caption must read "Hello", and the box must be clear. I also check that no redo group remains and that five undo groups exist, which are the four single changes plus the reset. A reset that was split into several steps during redo would fail there.

The slider test fits the question of what one step is. It makes ten slider moves, and its final lines deal with the idle notification count. I add the way back after those lines, so the notification checks are undisturbed. Width stands at 11.0 by then. One undo must give 10.9 and the text "10.90", and nine more must give 10.0, "10.00" and slider position 100.

I check the slider position only at the end of that walk, not at 10.9. Position 100 for width 10.0 is already an established pairing. A position derived from 10.9 would also test how a fractional quotient is rounded, which is a different subject and could make the case fragile for no benefit.

Revert has two directions according to the declaration of `RevertToMark`: it undoes or redoes until the history is as deep as it was at the mark. The forward direction deserves its own case. I enter Count 7 and Width 12.5, set the mark, and undo twice, so Count is 5 and the undo list is empty. Revert must then restore both values, two undo groups, and the texts "7" and "12.50". A second revert from that position must leave the values alone.

The commands with nothing to do need attention because a false step is easy to miss. On an untouched set, undo, redo and revert must cause no repaint and change no entry. I set `params.mark` to 0 in that case, which is the documented meaning of no mark, so the case does not depend on whatever opening the dialog does. After Count becomes 7, a revert without a mark must still leave it at 7.

The same case then takes the one real step in both directions. Undo gives 5 in the entry and in the field, and a further undo does nothing. Redo gives 7 in both places, and a further redo does nothing. This contrast is useful, because a repaint count of zero proves little unless the same measurement is seen to rise when a step really happens.

For real steps I require more than zero repaints and not exactly one. The viewer promises a new render after a step that changed something, and it does not promise that it asks its window only once. For steps that do not happen, the exact number zero is right, because the viewer's history methods are documented to change nothing then.

`ParamFlags::NoUndo` is the counterpart of `NoRender`, which the test just before the insertion point exercises. With `NoRender`, a change is recorded without a repaint. With `NoUndo`, I expect one repaint and no record. I enter Count 7 first, so that there is something to undo, and then set Width to 12.5 with the flag on. There must still be one undo group, and undo must bring Count back to 5 while Width stays at 12.5 and its field reads "12.50". Checking only that the history is empty would say less about what the user experiences.

The zoom field already has a check that its changes leave no undo group. What remains is how undo behaves when recorded and unrecorded changes alternate. I enter Width 12.5 and then zoom 25. Undo must return Width to 10.0 although the zoom was the latest change, and the zoom entry must stay at 25.0 with "25.00" in its field. These lines have to come before `zoomControls[0]` is cleared, because the viewer uses that pointer while the test body runs.

In the dependents test, the existing undo calls `params.Undo()` directly, so it says nothing about the controls. I keep it and continue with the dialog's own commands. Redo must give Width 20.0 and Count 40 together, with "20.00" and "40" in the fields. Undo must then give "10.00" and "5". The value 5 matters here, because working Count out from Width 10 would give 20.

Two small helpers in the fixture keep this readable. One sends a command and returns the difference in `preview->refreshes`, so each case measures its own repaints and not a running total. It takes the event type as well, since revert has been sent as a button event and undo as a menu event. The other compares all entries with a saved set and names the one that differs. I leave the comparison loops already in the reset test as they are, because rewriting working checks adds nothing here.

I considered calling `params.Undo()` and `params.Redo()` everywhere instead of sending commands. That would be shorter, but it would test only the parameter set and bypass the dialog and the viewer, which are responsible for the controls and the repaint. Nothing outside the tests has to change: the commands, the flag and the mark field all exist, and the cases only state what their declarations already promise.

@@ -24,6 +24,19 @@
     ParamDialogTest() {
         dialog->IdlePass();
         dialog->afterParamsChanged = 0;
+    }
+
+    // Sends a command to the dialog and answers how many repaints of the preview it caused.
+    int RefreshesFrom(wxEventType type, int command) {
+        const int before = dialog->preview->refreshes;
+        Command(*dialog, type, command);
+        return dialog->preview->refreshes - before;
+    }
+
+    // Compares every entry, and names the one that differs.
+    void ExpectValues(const Parameters& expected) const {
+        for (size_t i = 0; i < TestParamCount; ++i)
+            EXPECT_EQ(params.entries[i].value, expected.entries[i].value) << params.entries[i].name;
     }
 };
 
@@ -46,6 +59,17 @@
     EXPECT_EQ(dialog->afterParamsChanged, 1);
     dialog->IdlePass();
     EXPECT_EQ(dialog->afterParamsChanged, 1);  // nothing changed since
+
+    // Each slider step is an undo step of its own, and the controls go back with the value.
+    Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    EXPECT_DOUBLE_EQ(params.GetFloat(WidthParam), 10.9);
+    EXPECT_EQ(dialog->widthField->GetValue(), "10.90");
+    for (int step = 9; step >= 1; --step)
+        Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    EXPECT_TRUE(params.undoGroups.empty());
+    EXPECT_DOUBLE_EQ(params.GetFloat(WidthParam), 10.0);
+    EXPECT_EQ(dialog->widthField->GetValue(), "10.00");
+    EXPECT_EQ(dialog->widthSlider->GetValue(), 100);
 }
 
 TEST_F(ParamDialogTest, ResetIsOneUndoStepAndASecondUndoGoesToTheChangeBefore) {
@@ -84,6 +108,21 @@
     Command(*dialog, wxEVT_MENU, wxID_UNDO);
     EXPECT_EQ(params.GetInt(ShapeParam), 0);
     EXPECT_TRUE(params.GetBool(ShowParam));
+    EXPECT_EQ(dialog->shapeChoice->GetSelection(), 0);
+
+    // Redo walks the same two steps forward: first the shape choice, then the whole reset.
+    Command(*dialog, wxEVT_MENU, wxID_REDO);
+    ExpectValues(edited);
+    EXPECT_EQ(dialog->shapeChoice->GetSelection(), 2);
+    Command(*dialog, wxEVT_MENU, wxID_REDO);
+    for (size_t i = 0; i < TestParamCount; ++i)
+        EXPECT_EQ(params.entries[i].value, params.entries[i].defaultValue) << params.entries[i].name;
+    EXPECT_EQ(dialog->widthField->GetValue(), "10.00");
+    EXPECT_EQ(dialog->captionField->GetValue(), "Hello");
+    EXPECT_FALSE(dialog->showBox->GetValue());
+    // The four edits and the reset.
+    EXPECT_EQ(params.undoGroups.size(), 5u);
+    EXPECT_TRUE(params.redoGroups.empty());
 }
 
 TEST_F(ParamDialogTest, EditsFromThePreviewRenderWithoutAnUndoRecord) {
@@ -103,6 +142,23 @@
     EXPECT_EQ(params.GetString(CaptionParam), "Quiet");
     EXPECT_EQ(params.undoGroups.size(), 1u);
     EXPECT_EQ(dialog->preview->refreshes, 0);
+}
+
+TEST_F(ParamDialogTest, AnEntryThatNeedsNoUndoIsRenderedButNotRecorded) {
+    // A recorded edit first, so that the undo below has something to take back.
+    Commit(*dialog->countField, "7");
+    ASSERT_EQ(params.undoGroups.size(), 1u);
+    params.entries[WidthParam].flags |= ParamFlags::NoUndo;
+    const int refreshes = dialog->preview->refreshes;
+    Commit(*dialog->widthField, "12.5");
+    EXPECT_EQ(dialog->preview->refreshes, refreshes + 1);
+    EXPECT_EQ(params.undoGroups.size(), 1u);
+
+    // Width was changed last, but the step taken back is the one of Count.
+    Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    EXPECT_EQ(params.GetInt(CountParam), 5);
+    EXPECT_DOUBLE_EQ(params.GetFloat(WidthParam), 12.5);
+    EXPECT_EQ(dialog->widthField->GetValue(), "12.50");
 }
 
 TEST_F(ParamDialogTest, PreviewCommandsGoToTheViewer) {
@@ -130,6 +186,52 @@
     // them to be redone singly.
     Command(*dialog, wxEVT_MENU, wxID_REDO);
     EXPECT_EQ(params.GetInt(CountParam), 7);
+    EXPECT_EQ(dialog->countField->GetValue(), "7");
+}
+
+TEST_F(ParamDialogTest, RevertGoesForwardToAMarkThatUndoWentPast) {
+    Commit(*dialog->countField, "7");
+    Commit(*dialog->widthField, "12.5");
+    Command(*dialog, wxEVT_BUTTON, ParamDialog::SetMarkCommand);
+    const Parameters marked = params;
+    Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    ASSERT_EQ(params.GetInt(CountParam), 5);
+    ASSERT_TRUE(params.undoGroups.empty());
+
+    // The mark is two steps ahead now, so reverting redoes both.
+    EXPECT_GT(RefreshesFrom(wxEVT_BUTTON, ParamDialog::RevertCommand), 0);
+    ExpectValues(marked);
+    EXPECT_EQ(params.undoGroups.size(), 2u);
+    EXPECT_EQ(dialog->countField->GetValue(), "7");
+    EXPECT_EQ(dialog->widthField->GetValue(), "12.50");
+    // Already at the mark: a second revert moves neither way.
+    Command(*dialog, wxEVT_BUTTON, ParamDialog::RevertCommand);
+    ExpectValues(marked);
+}
+
+TEST_F(ParamDialogTest, HistoryCommandsRenderOnlyWhenThereIsAStepToTake) {
+    params.mark = 0;  // no mark to revert to
+    const Parameters untouched = params;
+    EXPECT_EQ(RefreshesFrom(wxEVT_MENU, wxID_UNDO), 0);
+    EXPECT_EQ(RefreshesFrom(wxEVT_MENU, wxID_REDO), 0);
+    EXPECT_EQ(RefreshesFrom(wxEVT_BUTTON, ParamDialog::RevertCommand), 0);
+    ExpectValues(untouched);
+
+    Commit(*dialog->countField, "7");
+    // Without a mark, revert must not take the start of the history for one.
+    EXPECT_EQ(RefreshesFrom(wxEVT_BUTTON, ParamDialog::RevertCommand), 0);
+    EXPECT_EQ(params.GetInt(CountParam), 7);
+
+    // One step exists, so the second command in each direction finds nothing.
+    EXPECT_GT(RefreshesFrom(wxEVT_MENU, wxID_UNDO), 0);
+    EXPECT_EQ(RefreshesFrom(wxEVT_MENU, wxID_UNDO), 0);
+    ExpectValues(untouched);
+    EXPECT_EQ(dialog->countField->GetValue(), "5");
+    EXPECT_GT(RefreshesFrom(wxEVT_MENU, wxID_REDO), 0);
+    EXPECT_EQ(RefreshesFrom(wxEVT_MENU, wxID_REDO), 0);
+    EXPECT_EQ(params.GetInt(CountParam), 7);
+    EXPECT_EQ(dialog->countField->GetValue(), "7");
 }
 
 TEST_F(ParamDialogTest, OkCorrectsAndTakesEveryFieldThatWasNotCommitted) {
@@ -167,6 +269,14 @@
     EXPECT_EQ(dialog->viewer.zoomParam.value.AsFloat(), 50.0);
     EXPECT_EQ(dialog->preview->refreshes, refreshes + 1);
     EXPECT_TRUE(params.undoGroups.empty());
+    // Undo passes over the zoom: it takes back the width, although the zoom was edited later.
+    Commit(*dialog->widthField, "12.5");
+    Commit(*zoomField, "25");
+    EXPECT_EQ(params.undoGroups.size(), 1u);
+    Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    EXPECT_DOUBLE_EQ(params.GetFloat(WidthParam), 10.0);
+    EXPECT_EQ(dialog->viewer.zoomParam.value.AsFloat(), 25.0);
+    EXPECT_EQ(zoomField->GetValue(), "25.00");
     // bound is a local that ends with this test body while the viewer lives on in the fixture's
     // dialog, so the pointer to it must be taken out first.
     dialog->viewer.zoomControls[0] = nullptr;
@@ -202,6 +312,15 @@
     // Undo puts back the recorded 5. Working Count out again from Width 10 would have given 20.
     EXPECT_EQ(params.GetInt(CountParam), 5);
     EXPECT_DOUBLE_EQ(params.GetFloat(WidthParam), 10.0);
+    // Through the dialog's commands both entries move together and both fields follow.
+    Command(*dialog, wxEVT_MENU, wxID_REDO);
+    EXPECT_DOUBLE_EQ(params.GetFloat(WidthParam), 20.0);
+    EXPECT_EQ(params.GetInt(CountParam), 40);
+    EXPECT_EQ(dialog->widthField->GetValue(), "20.00");
+    EXPECT_EQ(dialog->countField->GetValue(), "40");
+    Command(*dialog, wxEVT_MENU, wxID_UNDO);
+    EXPECT_EQ(dialog->widthField->GetValue(), "10.00");
+    EXPECT_EQ(dialog->countField->GetValue(), "5");
     // Deleted here, while params still exists, because the dialog and its viewer point into it.
     delete dialog;
 }
